File > Print Setup ignores the paper size the user chooses. The printer and orientation take effect, but the current printer keeps its previous paper. A changed paper size should apply to the current printer, so that later prints use the paper the user asked for.

mnuFilePrintSetup_Click copies all the settings of CurrentPrinter() into the PrinterDialog, including PaperSize. After ShowPrinter it takes back only DeviceName, ColorMode and Orientation. The header of the printer object describes Flags = 64 as the set-up form for printer, paper and orientation, so the dialog offers a paper choice that the handler then drops. The page dimensions are worked out from the printer's paper and orientation, so the omission probably affects the page layout as well as the device.

The simplest solution would be to assign dialog.PaperSize unconditionally, as is done for Orientation. However, the dialog opens with the paper of the printer that was current before, and SelectPrinter may switch to another printer with its own default. An unconditional assignment could then put the old printer's paper on the new one although the user never touched it. I therefore remember the paper the dialog opens with and apply the returned one only when it differs. The cost is that a user who switches printers and wants the paper already displayed still gets the new printer's own paper, as happens today.

Suppose the current printer has paper 9 and the user picks 5 on the same printer. At present the printer stays at 9; with the change it becomes 5. If the user instead selects a printer whose own paper is 1 and leaves 9 in the dialog, the result is 1 both now and afterwards. The assignment has to follow SelectPrinter, otherwise a change of printer would discard the chosen paper.

A cancel raises an error before any value is read back, so the paper stays unchanged in that case too. I do not store the paper as a preference: PrintOrient remains the only value this handler saves, and the choice lives on the current printer. Tests should cover a changed paper on the same printer, a changed paper together with a new printer, an untouched paper with a new printer, and a cancel.

@@ -164,9 +164,22 @@
     PictureExport("RinkPicture");
 }
 
+namespace {
+
+// The paper size chosen in the printer dialog, given to the current printer.
+// The dialog opens with the paper of the printer current until then: left at
+// that it is no choice, and a printer just selected keeps its own paper.
+void TakeChosenPaper(const PrinterDialog& dialog, int16_t paperAtOpening) {
+    if (dialog.PaperSize == paperAtOpening) return;
+    CurrentPrinter().PaperSize = dialog.PaperSize;
+}
+
+}  // namespace
+
 // The printer set-up goes through the printer-dialog object: the current
-// printer's values go in, the chosen printer, its colour mode and its
-// orientation come back. Whatever the system, this is the one dialog there is.
+// printer's values go in, the chosen printer, its colour mode, its orientation
+// and a changed paper size come back. Whatever the system, this is the one
+// dialog there is.
 void MainForm::mnuFilePrintSetup_Click() {
     ProcTrace trace("mnuFilePrintSetup_Click");
     PF_MENU_GATE(34, true);
@@ -175,6 +188,7 @@
     try {
         PrinterDialog dialog;
         static_cast<PrinterSettings&>(dialog) = CurrentPrinter();
+        const int16_t paperAtOpening = dialog.PaperSize;
         CurrentPrinter().TrackDefault = true;
         dialog.CancelError = true;
         dialog.Min = dialog.Max = dialog.FromPage = dialog.ToPage = dialog.Copies = 1;
@@ -184,6 +198,7 @@
         if (gNewPrinterName != CurrentPrinter().DeviceName.toUpper()) SelectPrinter(gNewPrinterName);
         CurrentPrinter().ColorMode = dialog.ColorMode;
         CurrentPrinter().Orientation = dialog.Orientation;
+        TakeChosenPaper(dialog, paperAtOpening);
         SaveOnePref("PrintOrient", CurrentPrinter().Orientation == vbPRORPortrait ? 1 : 2);
     } catch (const RunTimeError&) {
     }
